The lookups over the message rows each convert the 1-based message index to an array position on their own. MsgTable does it once per language, and FindMessageIndex does it again. These copies must agree, because callers pass the index found by one lookup to the other. Keep that conversion in a single place, with both functions returning exactly what they return today.

MsgTable checks the index range, then switches on the language. Its Italian and English cases do the same thing to different arrays: each subtracts 1 from index, casts to std::size_t and reads the element. FindMessageIndex has a third copy of that expression, applied through a pointer that runs over &kItalian and &kEnglish. So the rule that message numbers start at 1 is written three times, and two functions separately decide which arrays make up the table.

That matters because FindMessageIndex is meant to be the inverse of MsgTable. The code that applies a language takes the index found for a panel's text and passes it straight to MsgTable to get the text in the chosen language. If one copy of the shift changed without the others, that round trip would give a neighbouring message, and the compiler would not object. I want the inverse relation to follow from the structure of the code instead of from three expressions that happen to match.

The two English and Italian cases differ only in the array, so I reduce the switch to that choice. A small constexpr function, RowOf, returns a pointer to the row, or nullptr for an unknown language, and MsgTable then performs the one shift. FindMessageIndex loops over the two language constants and compares text with MsgTable(language, index). A helper for the shift alone would also remove the repeated expression, but FindMessageIndex would still pick its arrays independently of MsgTable. Using std::find on each row would need the opposite conversion, from position to index, which is a second formula to keep in step. Going through MsgTable repeats its range and language checks for up to 174 comparisons, which is negligible for a table this small.

The results stay the same. MsgTable(1, 32) reads element 31 of kItalian, "Documento in attesa di stampa", today through its own case and afterwards through RowOf and the shared shift. MsgTable(0, 32) reaches the default case now; later RowOf gives nullptr and the view is still empty. FindMessageIndex(" COM not available") finds no match in the Italian row and returns 63 from the English one, both before and after. The loop must keep Italian first, with indexes ascending, so that the lowest Italian match still wins. The early return for an empty text also has to stay ahead of the loop, as it does now.

The range test must stay before the array access, since RowOf knows nothing about the index. The comments about the shift and unknown languages move to where those decisions are now made. Tests should pin down indexes 0, 1, 87 and 88 in both languages, an unknown language with a valid index, and a search for a text that exists only in English. A useful extra check is that the index found for any non-empty message leads back to the same text in at least one language. Neither signature changes, so callers need no adjustment.

@@ -200,25 +200,31 @@
     /* 87 */ "COM port already used by another application",
 };
 
+// The row of a language. Only 1 and 2 select one; any other language number, such as 0, gives
+// nullptr.
+constexpr const TMessageRow* RowOf(int language) {
+  switch (language) {
+    case kLanguageItalian:
+      return &kItalian;
+    case kLanguageEnglish:
+      return &kEnglish;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string_view MsgTable(int language, int index) {
   // The range test comes before any array access: index 0 or 88 returns an empty view instead of
   // reading outside the 87-element array, while index 87 is still accepted.
   if (index < 1 || index > kMessageCount) return {};
-  // Only 1 and 2 select a row; any other language number, such as 0, gives an empty view even with
-  // a valid index.
-  switch (language) {
-    case kLanguageItalian:
-      // The 1-based index is shifted to the array's 0-based position: index 32 reads element 31,
-      // "Documento in attesa di stampa".
-      return kItalian[std::size_t(index - 1)];
-    case kLanguageEnglish:
-      // The same shift applies in the English row: index 62 reads element 61, "MIRTE Print".
-      return kEnglish[std::size_t(index - 1)];
-    default:
-      return {};
-  }
+  // A language without a row gives an empty view even with a valid index.
+  const TMessageRow* row = RowOf(language);
+  if (row == nullptr) return {};
+  // The only place where the 1-based index is shifted to the array's 0-based position: index 32
+  // reads element 31, "Documento in attesa di stampa" in the Italian row.
+  return (*row)[std::size_t(index - 1)];
 }
 
 int FindMessageIndex(std::string_view text) {
@@ -226,11 +232,11 @@
   if (text.empty()) return -1;
   // The Italian row is scanned fully before the English one, and within a row the lowest index
   // wins. A text shared by both rows, such as "&OK" at 26, returns that index either way.
-  for (const TMessageRow* row : {&kItalian, &kEnglish}) {
+  for (int language : {kLanguageItalian, kLanguageEnglish}) {
     for (int index = 1; index <= kMessageCount; ++index) {
       // The comparison is exact, blanks and "&" included: " COM not available" finds 63, while the
       // same text without its leading blank finds nothing, and "Print" does not match "Prin&t".
-      if ((*row)[std::size_t(index - 1)] == text) return index;
+      if (MsgTable(language, index) == text) return index;
     }
   }
   // Reached after all 174 comparisons fail to match.
